A script error that only shows after the last line has been read is reported without a useful place. When a block the script never closes fails as the reader closes it, the message ends after the colon, and the current script place still points at the last line of the script. Show options kept until the end of the read have the same problem. In both cases the user should be told the file and line that opened the block or gave the options. Other steps after the last line must not be attributed to that line.

ReadScript has two phases. While it takes lines from the engine, it sets scriptPlace() for each line, and a failure goes to reportFailure with withPosition true, which appends PositionText(). After the last line it still closes the blocks the script left open, parses S.Run.DeferredShowOptions, loads the stock and builds the sections. Failures in this second phase go to reportFailure with withPosition false, so the message is the description, a colon and a blank, and nothing more.

The second weakness is in scriptPlace() itself. The ScriptPlaceScope at the top of the read lasts until the function returns, and nothing resets the place when the line loop ends. A message raised while an open block is closed, or while the stock is loaded, is therefore raised with the last line of the script as its place. During a show, RaiseProgramError logs a message together with that place, so the log can send the user to a line that has nothing to do with the error.

Take a script night.scr of 40 lines that opens a block on line 12, gives it a parameter that cannot be evaluated, and never closes it. The parameter is probably evaluated in CloseBlock. Today the report is the description followed by ": ", and scriptPlace() says line 40. With the change, the report continues with a new line reading "file night.scr line 12", and scriptPlace() says line 12 while the block is closed.

The information needed is already stored. The parameter table keeps the open blocks as item indexes, innermost last, and each ScriptItem carries the FileIndex and Line it was pushed with. I read that position before calling CloseBlock, because closing pops the block and probably moves its items away. PlaceOf(file, line) then turns the two numbers into a ScriptPlace and already returns no place for a file index outside the script.

The reader's own root block needs no special case. It is pushed as "$D" straight after ResetForRead, before any line has been read, so its position should be file 0 and line 0. PlaceOf gives an empty place for that, and the message keeps its present form. The position helper also checks the block index and the item index against the vector sizes, so an inconsistent table gives no place instead of an out-of-range read.

Simply passing withPosition as true for these failures would not work. PositionText() asks the engine which sources are open, and by then lv::FinishTtRead() has run, so there is probably nothing left to walk. Even if there were, it would describe the end of the script and not the block's opening line. So reportFailure takes the place the error is about as an optional third argument, and existing calls that omit it behave as before.

Some errors raised while a block closes already name their line. RaiseLineError appends the "IFL" text with the file and line of the member concerned, and that member may be more precise than the block header. Adding the opening line there would put two different lines into one message. I therefore append the place only when the description does not already contain the file name. The comparison is a plain search, so a very short file name could match by accident, and the message would then merely stay as it is today. The requirement error, kErrRequirement, also stays without a place, as it does during the line phase.

The deferred show options need one more step, because only their text is kept, not the line it came from. SceneScript lives in a header that I want to leave alone, so ReadScript remembers the place in a local variable. It compares S.Run.DeferredShowOptions before and after InterpretScriptLine and records the current file and line when the text differs. If a later line replaces the options with other text, the later line is recorded. If it repeats the same text, the earlier line stays, and that line contains the same mistake. Copying the string for each "$" line should be cheap, since it is normally empty or about one line long.

For parsing those options I use a nested try inside the existing one. It reports with the remembered place and returns 0, which is what the outer handler leads to anyway, because reportFailure sets ok to false. Tracking the current step in a variable shared with the outer handler would also work, but then it would have to be cleared before the stock is loaded, and forgetting that would recreate the very mistake I am removing.

Once the line loop ends, scriptPlace() is set to an empty place, before the check that raises "NOTR". A script without any plain lines has no single line to blame. Loading the stock and opening the picture cache then run without a script place as well. BuildSection probably sets its own place for each block it builds, so this should not affect it. The blocks and the show options each use a ScriptPlaceScope, which restores the outer place even when an exception leaves the scope.

When the line phase itself has failed, the closing loop still runs to tidy up, and ok is already false, so no second report appears. The return values stay as they are, and header mode still returns before any block is closed.

A test should read a script whose last block is left open and fails on closing, and expect the reported message to end with the file and the opening line, not the last line. A second should do the same for bad show options followed by further lines. A third should make loadStock in a substituted ScriptReadServices record scriptPlace() and expect it to be unknown. A case where RaiseLineError has already named the file should check that the place is not repeated.

@@ -35,6 +35,26 @@
 constexpr int32_t kNameCapacity = 1024;
 
 bool IsCommentStart(char16_t c) { return c == u';' || c == u'#' || c == u'/' || c == u'*'; }
+
+// Where the innermost open block was opened: file 0 and line 0 when no block is open, and
+// for the root block, which no line of the script opens.
+ScriptPosition OpenBlockPosition(const ParamTable& table) {
+    const int32_t block = table.BlockCount;
+    if (block < 1 || block >= static_cast<int32_t>(table.Blocks.size())) return {};
+    const int32_t item = table.Blocks[static_cast<size_t>(block)];
+    if (item < 1 || item >= static_cast<int32_t>(table.Items.size())) return {};
+    const ScriptItem& header = table.Items[static_cast<size_t>(item)];
+    return {header.FileIndex, header.Line};
+}
+
+// The end of a message raised after the last line was read: the line it is about, written
+// as PositionText writes it. Nothing without a known place, and nothing when the description
+// names the file already (RaiseLineError), perhaps with a closer line.
+std::u16string PlaceText(const ScriptPlace& about, std::u16string_view description) {
+    if (!about.known()) return {};
+    if (description.find(about.File) != std::u16string_view::npos) return {};
+    return u"\r\nfile " + about.File + u" line " + decimal(about.Line);
+}
 
 }  // namespace
 
@@ -200,10 +220,13 @@
     headerMode_ = headerMode != 0;
     stockLine_ = stockLine;
     bool ok = true;
-    auto reportFailure = [&](const std::exception_ptr& error, bool withPosition) {
+    // withPosition: raised while lines are read, the open sources say where. Afterwards
+    // `about` is the line the error comes from, when there is one.
+    auto reportFailure = [&](const std::exception_ptr& error, bool withPosition, const ScriptPlace& about = {}) {
         const PendingError e = pendingErrorOf(error);
         std::u16string message = e.description + u": ";
         if (withPosition && !headerMode_ && e.number != kErrRequirement) message += PositionText();
+        if (!withPosition && e.number != kErrRequirement) message += PlaceText(about, e.description);
         ok = false;
         scriptReadServices().report(e.number, message);
     };
@@ -214,6 +237,8 @@
 
     // Messages raised while a line is read name it (see script_place.h).
     const ScriptPlaceScope place({});
+    // The line that gave the show options, which are parsed only after the whole read.
+    ScriptPlace showOptionsPlace;
     try {
         ResetForRead();
         table_.PushBlock(u"$D", ItemPosition());
@@ -253,7 +278,9 @@
                 plat::trim(std::u16string_view(text, static_cast<size_t>(std::min(n, kLineBufferSize))));
             if (lineText.empty() || IsCommentStart(lineText.front())) continue;
             if (lineText.front() == u'$') {
+                const std::u16string optionsBefore = S.Run.DeferredShowOptions;
                 if (InterpretScriptLine(lineText) == 0 && headerMode_) headerEnded = true;
+                if (S.Run.DeferredShowOptions != optionsBefore) showOptionsPlace = PlaceOf(file, line);
                 continue;
             }
             if (headerMode_) break;
@@ -261,6 +288,9 @@
             table_.AddScriptItem(lineText, ItemPosition());
             ++S.PlainLines;
         }
+        // The lines are read: what fails from here on is not the last line's fault. The steps
+        // below that do belong to a line set its place themselves.
+        scriptPlace() = ScriptPlace{};
         if (!headerMode_ && S.PlainLines == 0) FailKey(u"NOTR");
     } catch (...) {
         reportFailure(std::current_exception(), true);
@@ -275,10 +305,15 @@
     // Close what the script left open, innermost first; after a failure the closing only
     // tidies up, and every block is popped whatever it raises.
     for (int32_t guard = table_.BlockCount; table_.BlockCount > 0 && guard >= 0; --guard) {
+        // An error of an open block is mended where the block was opened; closing pops the
+        // block, so its position is taken first.
+        const ScriptPosition start = OpenBlockPosition(table_);
+        const ScriptPlace opened = PlaceOf(start.FileIndex, start.Line);
+        const ScriptPlaceScope blockPlace(opened);
         try {
             CloseBlock();
         } catch (...) {
-            if (ok) reportFailure(std::current_exception(), false);
+            if (ok) reportFailure(std::current_exception(), false, opened);
         }
     }
     // The root header closes the member table.
@@ -299,8 +334,14 @@
         lv::SortMac();
         if (TerminateRequested()) throw ProgramError(error_number::kReported, u"");
         if (!S.Run.DeferredShowOptions.empty()) {
-            table_.ParseParams(S.Run.DeferredShowOptions);
-            scriptShowCalls().parseShowOptions();
+            const ScriptPlaceScope optionsPlace(showOptionsPlace);
+            try {
+                table_.ParseParams(S.Run.DeferredShowOptions);
+                scriptShowCalls().parseShowOptions();
+            } catch (...) {
+                reportFailure(std::current_exception(), false, showOptionsPlace);
+                return 0;
+            }
             S.Run.DeferredShowOptions.clear();
         }
         scriptReadServices().loadStock();
